When a puppet's muscle list has mistakes, the log often misleads or says nothing. An unlisted parent, one listed too late and a muscle naming itself all get the same message. When the walk passes skipped muscles, the message blames the wrong one. An entry without a bone, skipped ancestors that lead nowhere or in a loop, and a non-empty list that yields no muscle go unreported.

Report these cases, and make errors about list entries give the entry's position. Parent errors should also say where the muscle ends up. Which muscles are built and what they hang from must not change.

The code that needs attention is the loop in `BuildMuscles` that turns `_settings` into muscles. It already tolerates bad content: it skips what it cannot use and hangs stray muscles from the root muscle. That policy is sensible and I want to keep it. What is weak is what it tells the person who has to correct the list.

The clearest fault is in the parent walk. The loop starts with `parentName = settings.parent` and, while that name is in `skipped`, replaces it with the skipped bone's own parent. If it then reaches a name that is in neither map, it logs "muscle '{}' names parent '{}', which is not listed before it" with `settings.bone` and the current `parentName`. After one or more replacements those two names no longer belong together.

Take a list with spine at position 0, whose parent is hips, and head at position 1, whose parent is spine. No bone called spine exists, and hips is not in the list. Today the log first says that spine is not found, then that muscle 'head' names parent 'hips'. Head names spine, so the author opens the wrong entry. With the new code the second message starts with `muscles[1]` and says that head has a skipped ancestor 'spine' that names parent 'hips', which is not listed before it or anywhere else, and that head becomes the root muscle.

The same wording also covers three different mistakes. A misspelt parent is not listed anywhere, a parent placed too late needs the entries reordered, and a muscle that names itself needs another parent. "Not listed before it" is literally true of all three, but it only suggests the remedy for the second. I keep that phrase and add the part that tells them apart, including the position of the later entry when there is one.

Then there are the silent cases. An entry with an empty `bone` is passed over with a bare `continue`. If the walk ends at a skipped entry that has no parent, the loop simply stops because `parentName` is empty. If skipped entries name each other as parents, the guard runs out and nothing is logged either. In the last two cases the muscle quietly goes to the root muscle, or becomes the root when nothing has been built yet.

A second example shows how much that hides. Suppose hips is at position 0 without a parent and its bone is missing, while spine at position 1 and leg at position 2 both name hips. The present log mentions only hips. In fact spine is built with `parentIndex` -1 and leg is attached to muscle 0, which is spine. The result stays the same, but each of the two now gets a message saying that it has only skipped ancestors, up to 'hips', followed by where it ends up.

To report this properly I need to know which entry the walk is standing on, not only a name. So `skipped` should map a bone to its index in `_settings` instead of to its parent's name. The parent is then read from the entry itself, and the index is there for messages. `emplace` still keeps the first entry when a missing bone is listed more than once, so the walk follows the same links as before.

I considered only rewording the message inside the loop. That would leave three exits of one nested loop to be told apart afterwards from `parentIndex`, `parentName` and the guard. A function in the anonymous namespace that returns the muscle index and fills in a reason is easier to follow, and it needs nothing new in the class declaration. An entry that names no parent returns -1 with an empty reason, so an intended root stays quiet. The loop bound is the same as today, which is enough for any chain without a loop.

The order in the loop matters as well. Today the parent is resolved before the bone's pose is checked, so a muscle can be said to lack a proper parent and then be skipped as non-finite. If the message is to say where the muscle hangs, it must come after that check. The consequence is that an entry skipped for its pose no longer gets a parent complaint of its own. The branch for a missing bone already works that way, and a bad link in the skipped entry is still described when a later muscle has to walk through it.

Where the muscle goes must come out exactly as before. The present condition is that the entry names a parent, no index was found and `_muscles` is not empty. In the new code a non-empty reason means precisely that a parent was named and none was found, and the test on `_muscles` decides between the root muscle and becoming the root. `parentIndex` therefore has the same value for every list, and the request for the muscle body receives the same parent.

For locating an entry I use its zero-based index, written as `muscles[3]`. The content field is called `muscles`, so this can be matched directly against the file. It goes right after the puppet's name, and the existing wording mostly follows intact, which also helps anyone who searches logs for those phrases. The message for a repeated bone also gives the index of the entry that is kept, since the two may be far apart in a long list.

A puppet whose entries all fail is a case of its own. `_initiated` becomes false because `_muscles` is empty, and nothing sums that up. I add one error after the loop with the number of listed entries. It appears only when `_settings` is not empty, because an empty list may be deliberate and there is no entry to correct. Misreading that as a fault would only add noise.

All of these stay at error level. The surrounding messages about the list are errors, and each new one describes content that is not being honoured as written. The cost is some extra lines when a root bone is missing, one for each muscle that depended on it directly or through other skipped entries. That seems acceptable, since each line reports a separate attachment that differs from what the author asked for, and a correct list produces none of them.

Tests should pin down both the text and the structure. For the spine and head list, the message should mention spine as the one that names hips, and head should have `parentIndex` -1. For the hips, spine and leg list, the parent indices should be -1 and 0. Further cases are a parent listed later, a muscle naming itself, two skipped entries naming each other, an entry without a bone, and a list in which no bone exists. A valid list should log nothing from this loop.

@@ -57,6 +57,69 @@
     return nullptr;
 }
 
+// The place of the first settings entry for `bone`, or settings.size() when no entry names it.
+std::size_t PuppetMasterFindEntry(const std::vector<MuscleSettings>& settings, const std::string& bone)
+{
+    const auto it = std::find_if(settings.begin(), settings.end(), [&](const MuscleSettings& entry) { return entry.bone == bone; });
+    return static_cast<std::size_t>(it - settings.begin());
+}
+
+// Says what is wrong with the parent that entry `child` names, worded to follow the muscle's name.
+// Meant for a parent that is neither built nor skipped so far: if the list has it at all, it is
+// `child` itself or a later entry.
+std::string PuppetMasterDescribeUnlistedParent(const std::vector<MuscleSettings>& settings, std::size_t child)
+{
+    const std::string& parent = settings[child].parent;
+    std::string text = "names parent '" + parent + "', which is not listed before it";
+    const std::size_t listed = PuppetMasterFindEntry(settings, parent);
+    if (listed == settings.size()) {
+        text += " or anywhere else";
+    } else if (listed == child) {
+        text += " but is that muscle itself";
+    } else {
+        text += " but later, as muscles[" + std::to_string(listed) + "]";
+    }
+    return text;
+}
+
+// The index of the muscle that entry `entry` hangs from: the parent it names, or past skipped
+// entries the nearest built ancestor. Gives -1 when there is none, and then `problem` says why,
+// worded to follow the muscle's name; it stays empty for an entry that names no parent.
+int PuppetMasterFindParentMuscle(const std::vector<MuscleSettings>& settings, std::size_t entry,
+    const std::map<std::string, int, std::less<>>& built, const std::map<std::string, std::size_t, std::less<>>& skipped,
+    std::string& problem)
+{
+    // The entry whose parent is looked up. If "head" hangs from "spine", which was skipped, and
+    // "spine" from "hips", which was built as muscle 0, the first round moves from "head" to
+    // "spine" and the second finds 0.
+    std::size_t child = entry;
+    // The guard ends the walk when skipped entries name each other as parents.
+    for (std::size_t guard = 0; guard <= settings.size(); ++guard) {
+        const std::string& parent = settings[child].parent;
+        if (parent.empty()) {
+            if (child != entry) {
+                problem = "has only skipped ancestors, up to '" + settings[child].bone + "'";
+            }
+            return -1;
+        }
+        if (auto it = built.find(parent); it != built.end()) {
+            return it->second;
+        }
+        auto it = skipped.find(parent);
+        if (it == skipped.end()) {
+            // The faulty link may belong to a skipped ancestor, which is then the one to name.
+            if (child != entry) {
+                problem = "has a skipped ancestor '" + settings[child].bone + "' that ";
+            }
+            problem += PuppetMasterDescribeUnlistedParent(settings, child);
+            return -1;
+        }
+        child = it->second;
+    }
+    problem = "has skipped ancestors whose parents form a loop";
+    return -1;
+}
+
 // The rotation vector (axis × angle, radians) that turns `from` into `to` along the short way.
 Vec3 PuppetMasterRotationBetween(const Quat& from, const Quat& to)
 {
@@ -309,7 +372,8 @@
 
 // Walks the settings in list order, so a parent has to be listed before its children: its body
 // must exist when the child's is created. _initiated is set only when at least one muscle was
-// built, and from then on further calls do nothing.
+// built, and from then on further calls do nothing. Messages about an entry give its place in the
+// list, counted from 0, as muscles[n].
 void PuppetMaster::BuildMuscles()
 {
     if (_initiated) {
@@ -349,55 +413,50 @@
 
     PuppetBehaviour* behaviour = Behaviour();
     std::map<std::string, int, std::less<>> built;        // bone -> muscle index
-    std::map<std::string, std::string, std::less<>> skipped; // missing bone -> its parent bone
-    for (const MuscleSettings& settings : _settings) {
+    std::map<std::string, std::size_t, std::less<>> skipped; // skipped bone -> its place in _settings
+    for (std::size_t entry = 0; entry < _settings.size(); ++entry) {
+        const MuscleSettings& settings = _settings[entry];
         if (settings.bone.empty()) {
+            spdlog::error("PuppetMaster '{}': muscles[{}]: names no bone; the entry is skipped", Owner().Name(), entry);
             continue;
         }
         if (built.contains(settings.bone)) {
-            spdlog::error("PuppetMaster '{}': bone '{}' is listed twice; the second muscle is skipped", Owner().Name(), settings.bone);
+            spdlog::error("PuppetMaster '{}': muscles[{}]: bone '{}' is listed twice; the second muscle is skipped, muscles[{}] is kept",
+                Owner().Name(), entry, settings.bone, PuppetMasterFindEntry(_settings, settings.bone));
             continue;
         }
         SceneObject* bone = PuppetMasterFindBone(*targetRoot, settings.bone);
         if (bone == nullptr) {
-            spdlog::error("PuppetMaster '{}': bone '{}' not found under '{}'; its muscle is skipped", Owner().Name(), settings.bone,
-                targetRoot->Name());
-            skipped.emplace(settings.bone, settings.parent);
-            continue;
-        }
-        // The parent muscle: the named one, or past skipped ones to the nearest built ancestor.
-        int parentIndex = -1;
-        std::string parentName = settings.parent;
-        // Follows missing bones upward. If "head" hangs from "spine", which was skipped, and
-        // "spine" from "hips", which was built as muscle 0, the first round swaps "spine" for
-        // "hips" and the second finds 0. The guard ends the walk when skipped entries name each
-        // other as parents.
-        for (std::size_t guard = 0; !parentName.empty() && guard <= _settings.size(); ++guard) {
-            if (auto it = built.find(parentName); it != built.end()) {
-                parentIndex = it->second;
-                break;
-            }
-            auto it = skipped.find(parentName);
-            if (it == skipped.end()) {
-                spdlog::error("PuppetMaster '{}': muscle '{}' names parent '{}', which is not listed before it", Owner().Name(),
-                    settings.bone, parentName);
-                break;
-            }
-            parentName = it->second;
-        }
-        // Applies only to muscles that name a parent. One without a parent keeps -1 and hangs from
-        // nothing, and so does the first muscle built, whatever it names.
-        if (!settings.parent.empty() && parentIndex < 0 && !_muscles.empty()) {
-            // Keep the body in one piece: hang it from the root muscle.
-            parentIndex = 0;
+            spdlog::error("PuppetMaster '{}': muscles[{}]: bone '{}' not found under '{}'; its muscle is skipped", Owner().Name(), entry,
+                settings.bone, targetRoot->Name());
+            skipped.emplace(settings.bone, entry);
+            continue;
         }
 
         const Vec3 bonePosition = bone->GetTransform().Position();
         const Quat boneRotation = bone->GetTransform().Rotation();
         if (!PuppetMasterFinite(bonePosition) || !PuppetMasterFinite(boneRotation)) {
-            spdlog::error("PuppetMaster '{}': bone '{}' has a non-finite pose; its muscle is skipped", Owner().Name(), settings.bone);
-            skipped.emplace(settings.bone, settings.parent);
-            continue;
+            spdlog::error("PuppetMaster '{}': muscles[{}]: bone '{}' has a non-finite pose; its muscle is skipped", Owner().Name(), entry,
+                settings.bone);
+            skipped.emplace(settings.bone, entry);
+            continue;
+        }
+
+        // Looked up only now that the muscle is sure to be built, as the messages say where it
+        // ends up. A muscle that names no parent keeps -1, hangs from nothing and is no problem.
+        std::string parentProblem;
+        int parentIndex = PuppetMasterFindParentMuscle(_settings, entry, built, skipped, parentProblem);
+        if (!parentProblem.empty()) {
+            if (_muscles.empty()) {
+                // The first muscle built hangs from nothing, whatever it names.
+                spdlog::error("PuppetMaster '{}': muscles[{}]: muscle '{}' {}; it becomes the root muscle", Owner().Name(), entry,
+                    settings.bone, parentProblem);
+            } else {
+                // Keep the body in one piece: hang it from the root muscle.
+                parentIndex = 0;
+                spdlog::error("PuppetMaster '{}': muscles[{}]: muscle '{}' {}; it hangs from the root muscle '{}'", Owner().Name(), entry,
+                    settings.bone, parentProblem, _muscles.front().targetName);
+            }
         }
 
         MuscleFactory::Request request;
@@ -432,6 +491,11 @@
     }
     _behaviour = Ref<PuppetBehaviour>(behaviour);
     _initiated = !_muscles.empty();
+    // An empty list may be meant that way; one in which every entry failed is not.
+    if (!_initiated && !_settings.empty()) {
+        spdlog::error("PuppetMaster '{}': none of the {} listed muscles could be built; the puppet stays inactive", Owner().Name(),
+            _settings.size());
+    }
 }
 
 bool PuppetMaster::Capture(std::size_t index)
